The test rows that edit the gamepad dialog and press OK are measured only against the defaults. A dialog that quietly put untouched controls back to their defaults on OK would still pass those rows. Operators who have already stored their own bindings, buttons and rates are the ones who would lose them. Please also check the same edits on a dialog that opens on stored, non-default settings: OK should tell and store the edit with the rest intact, and reopening should show the result. Include removing the joint from a stick axis.

The rows of okStoresAndTells_data pair an Edit on the widgets with a Change on a pad::Settings value, and their comment says the Change is applied to the defaults. The helper changed does exactly that: it takes pad::defaults(), runs the Change on the copy and returns it. So the expected value in every row is the defaults plus whatever its Change sets, and GamepadDialog::stored() is compared with that value.

That leaves one kind of mistake unseen. Suppose accept() built its result from pad::defaults() and copied in only the controls the operator touched. Starting from the defaults, the untouched controls hold default values anyway, so the result would be right by accident. The same mistake over stored settings would replace the operator's own buttons and rates with values such as a deadZonePercent of 15 or a jointRate of 1000. GamepadDialog is documented as opening on what is stored and storing on OK, so a dialog opened on settings of the operator's own is the normal second use and deserves the same rows.

I want to reuse the rows rather than write a second table. Except where it clicks a reversed box, the Edit half does not depend on the starting point, because choose selects an item by its data and setValue sets a spin box outright. The Change half was also meant to state only a difference. The missing piece is the base it is applied to, so changed gets a second parameter for the starting settings, defaulting to pad::defaults(). Calls with one argument give what they give today, and okStoresAndTells keeps its expectation.

The alternative is a column for the starting settings, with every row written twice. That doubles the table and makes it easy to add a row for one start and forget the other. A separate test, okKeepsTheRest, whose data function calls okStoresAndTells_data, picks up new rows by itself. It repeats a few lines of dialog handling, but a failure then names the starting point in the test's name.

One row does not survive the move as written. The "no joint" row assigns {} to the whole RightTrigger binding, which also clears the tip and its direction. unlikeTheDefaults puts that trigger on a tip axis with no joint. If the starting binding is no joint, not reversed, tip Z, tip reversed, the present Change yields a binding with no tip, while the dialog rightly still shows Z reversed, so the comparison would fail on a fault of the row. Setting just joint to std::nullopt and jointReversed to false yields Z reversed, as it should. From the defaults the outcome is unchanged: the row can only hold today if the trigger has no tip there, so naming the joint's half gives the same empty binding.

With that start, choosing -1 for RightTrigger moves nothing, because the joint box already stands at none. I therefore add a row for LeftX, which has a joint from either start. Its Change clears the joint and the reversal and leaves the tip half alone. A LeftX binding of Gripper, not reversed and without a tip becomes an empty one, while from the defaults the stick keeps whatever tip axis it had. This also pins down that losing the joint does not disturb the tip side.

The new test writes unlikeTheDefaults() through programsettings::setValue before it constructs the dialog, since the dialog reads the file when it opens. It then shows the dialog, attaches the spy, edits and clicks OK. It expects the dialog to be accepted, exactly one settingsChanged carrying the expected settings, and the same value from stored(). Finally it opens a second GamepadDialog and compares its settings(), because a fault in loading back is what the operator would meet next time.

The "nothing changed" row becomes useful here too: OK without an edit must hand back the stored settings whole, where before it could only show the defaults. The comment above the rows has to change with this, since the base is no longer always the defaults. It should also say that a Change may name only what its Edit touches, because that is the rule the "no joint" row breaks at present. The row that clicks LeftY's reversed box relies on the box's starting state, so it needs LeftY to start reversed in both cases; that is probably so, but I should check it against unlikeTheDefaults.

@@ -66,10 +66,10 @@
     return QLatin1String(what) + u'_' + pad::axisName(axis);
 }
 
-pad::Settings changed(const Change &change)
-{
-    // Starting from the defaults lets a row's Change state only what differs from them.
-    pad::Settings settings = pad::defaults();
+pad::Settings changed(const Change &change, pad::Settings settings = pad::defaults())
+{
+    // Starting from whole settings, the defaults unless others are given, lets a row's Change
+    // state only what differs from them.
     change(settings);
     return settings;
 }
@@ -153,7 +153,8 @@
     }
 
     // Each row pairs an Edit made on the widgets with the Change that should give the same
-    // settings when applied to the defaults.
+    // settings when applied to what the dialog opened on: the defaults here, stored settings in
+    // okKeepsTheRest. So a Change names only what its Edit touches.
     void okStoresAndTells_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -170,8 +171,21 @@
             child<QCheckBox>(d, axisBox("jointReversed", Axis::LeftY)).click();
         }) << Change([](pad::Settings &s) { s.axes[size_t(Axis::LeftY)].jointReversed = false; });
         // Reversing nothing is no setting.
-        QTest::newRow("no joint") << Edit([](GamepadDialog &d) { choose(d, axisBox("joint", Axis::RightTrigger), -1); })
-                                  << Change([](pad::Settings &s) { s.axes[size_t(Axis::RightTrigger)] = {}; });
+        // Only the joint's half is named: unlikeTheDefaults has this trigger on a tip axis, which
+        // must stay.
+        QTest::newRow("no joint") << Edit([](GamepadDialog &d) {
+            choose(d, axisBox("joint", Axis::RightTrigger), -1);
+        }) << Change([](pad::Settings &s) {
+            s.axes[size_t(Axis::RightTrigger)].joint = std::nullopt;
+            s.axes[size_t(Axis::RightTrigger)].jointReversed = false;
+        });
+        // This axis has a joint to lose whichever settings the dialog opened on.
+        QTest::newRow("no joint on a stick") << Edit([](GamepadDialog &d) {
+            choose(d, axisBox("joint", Axis::LeftX), -1);
+        }) << Change([](pad::Settings &s) {
+            s.axes[size_t(Axis::LeftX)].joint = std::nullopt;
+            s.axes[size_t(Axis::LeftX)].jointReversed = false;
+        });
         // The tip is chosen first because the reversed box is enabled only once a tip is bound,
         // and click() on a disabled button does nothing.
         QTest::newRow("a tip axis for a trigger") << Edit([](GamepadDialog &d) {
@@ -223,6 +237,32 @@
         // The first argument of the first emission, read back as settings.
         QCOMPARE(told[0][0].value<pad::Settings>(), expected);
         QCOMPARE(GamepadDialog::stored(), expected);
+    }
+
+    // The same edits on settings stored before: what an edit does not touch stays as it was stored
+    // and does not fall back to the defaults.
+    void okKeepsTheRest_data() { okStoresAndTells_data(); }
+    void okKeepsTheRest()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Change, change);
+
+        const pad::Settings before = unlikeTheDefaults();
+        pad::write(before, programsettings::setValue);
+        GamepadDialog dialog;
+        dialog.show();
+        QSignalSpy told(&dialog, &GamepadDialog::settingsChanged);
+        edit(dialog);
+        click(dialog, QDialogButtonBox::Ok);
+
+        const pad::Settings expected = changed(change, before);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told[0][0].value<pad::Settings>(), expected);
+        QCOMPARE(GamepadDialog::stored(), expected);
+        // Opened again, the dialog shows the same.
+        GamepadDialog reopened;
+        QCOMPARE(reopened.settings(), expected);
     }
 
     // Each row gives one action the button another action has by default, covering the three pairs
